The lap closure test only checks the national circuit, although the samples can also drive the club circuit and its lap is documented to close as well. Hold both circuits to that check, and test looking a circuit up by name, so a mistake in either is caught.

LapClosesOnItselfWithOneFullTurn walks the segments of sampleCircuitLap() with no argument, and that parameter defaults to SampleCircuit::national. The club circuit therefore never goes through this test. The track header promises that each lap closes on itself and describes both circuits as anticlockwise, so a wrong corner angle in the club lap would break a documented property without this test failing.

The integration in the body does not depend on which circuit it walks, so I keep it and make the circuit a test parameter. A second test with a copied body would duplicate the path arithmetic. A loop around the existing body would mix both circuits into one result and need the circuit's name added to each message. With a parameter, each circuit passes or fails separately, and sampleCircuitName supplies a readable suffix. The cost is that the test's full name changes, so a filter that spells out the old name would need updating.

Today the test evaluates one lap, national, and expects turned to be -2π within 1e-9. Afterwards the same expectation runs once with GetParam() equal to SampleCircuit::national and once with SampleCircuit::club. The tolerance should suit club too, because both are documented as closed anticlockwise laps and their corner lengths are probably computed from angles in the same way. That is the one assumption to confirm by running the test.

The name functions deserve a direct check, since the suffix now relies on one of them and sampleCircuitNamed is its inverse. For both circuits I pin the literal name as well as the lookup: "club" must give SampleCircuit::club, and SampleCircuit::club must give "club". A plain round trip would still pass if the two names were swapped consistently. The remaining case is a name that belongs to no circuit: "oval" must give an empty optional instead of falling back to national.

@@ -22,13 +22,15 @@
 
 constexpr double kG = kStandardGravity;
 
-// Integrates the lap's segments as a path in the plane.
-TEST(SampleCircuit, LapClosesOnItselfWithOneFullTurn) {
+class EachSampleCircuit : public ::testing::TestWithParam<SampleCircuit> {};
+
+// Integrates the segments of the circuit's lap as a path in the plane.
+TEST_P(EachSampleCircuit, LapClosesOnItselfWithOneFullTurn) {
     double x = 0;
     double y = 0;
     double heading = 0;
     double turned = 0;
-    for (const TrackSegment& segment : sampleCircuitLap()) {
+    for (const TrackSegment& segment : sampleCircuitLap(GetParam())) {
         const int steps = 1000;
         const double length = segment.lengthMetres / steps;
         for (int i = 0; i < steps; ++i) {
@@ -45,6 +47,20 @@
     }
     EXPECT_NEAR(std::hypot(x, y), 0.0, 0.5);
     EXPECT_NEAR(turned, -2 * std::numbers::pi, 1e-9);  // anticlockwise
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, EachSampleCircuit,
+                         ::testing::Values(SampleCircuit::national, SampleCircuit::club),
+                         [](const auto& circuit) {
+                             return std::string(sampleCircuitName(circuit.param));
+                         });
+
+TEST(SampleCircuit, IsFoundByItsName) {
+    EXPECT_EQ(sampleCircuitName(SampleCircuit::national), "national");
+    EXPECT_EQ(sampleCircuitName(SampleCircuit::club), "club");
+    EXPECT_TRUE(sampleCircuitNamed("national") == SampleCircuit::national);
+    EXPECT_TRUE(sampleCircuitNamed("club") == SampleCircuit::club);
+    EXPECT_FALSE(sampleCircuitNamed("oval").has_value());
 }
 
 TEST(SampleCircuit, HasTheCornersAndStraightsADemoNeeds) {
